Sorting a list by a column mixes rows with an empty cell in among the filled ones: between negative and positive amounts, or ahead of all text when ascending. Blank rows should come last in both directions, so the user sees real values first.

`SortRows` reads each row's cell once and then runs `std::stable_sort` over the whole `order` vector with `CompareSortCells`. That comparison has no notion of a blank cell: it tests only `found` and `number`. In this program an empty text counts as a number, so a blank cell probably compares as 0 against numeric cells, and as an empty string against text. A blank therefore gets a position that means nothing to the user, and that position moves when the direction flips.

I want to separate the blanks before sorting. A `std::stable_partition` over `order` puts the filled rows first, and the sort then covers only that front part. The alternative is a blank rule inside `CompareSortCells`, but `CompareListRows` is a public comparison with a documented treatment of empty text, and it probably shares that helper, so its results would change too. Partitioning also keeps the blanks out of the ordering of the other rows. The direction flag never reaches them, so no special case for descending is needed.

Take the cells "5", "" and "-3". Today ascending gives "-3", "", "5" and descending gives "5", "", "-3". With the partition, ascending gives "-3", "5", "" and descending gives "5", "-3", "". For "b", "" and "a", ascending today starts with the blank, and it will give "a", "b", "" instead.

A row that lacks the cell altogether is not blank: `found` is false there, so it stays in the sorted part and still equals every row. A cell holding only spaces is not blank either. Blank rows keep their order relative to each other, and a column without blanks sorts as it does now. The comment on `SortRows` promises the same order as a sort with `CompareListRows`, so it has to be narrowed to the filled rows. A test should sort a numeric column with a negative value and two blanks in both directions, and check that the blanks end up last in their earlier order.

@@ -74,6 +74,12 @@
   return cell;
 }
 
+// A cell the row has but that holds no text. A row without the cell is not blank:
+// it equals every row, as in CompareListRows.
+bool IsBlankCell(const SortCell& cell) {
+  return cell.found && cell.text.IsEmpty();
+}
+
 int CompareSortCells(const SortCell& a, const SortCell& b, bool ascending) {
   if (!a.found || !b.found) return 0;
   if (!a.number || !b.number)
@@ -111,10 +117,10 @@
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-// Orders the rows by their cells as CompareListRows would, with the same stable
-// sort over the same sequence, so the order is the one the body's sort with
-// CompareListRows gives; but each row's cell is read once and each comparison
-// looks at two cells already read.
+// Puts the rows with a blank cell after all the others, whichever way the sort
+// goes, in the order they already stand in. The others are ordered by their cells
+// as CompareListRows would, with a stable sort; but each row's cell is read once
+// and each comparison looks at two cells already read.
 void SortRows(SkinUI::CListUI* list, const wchar_t* cell, bool ascending) {
   const int count = list->GetCount();
   std::vector<UINT_PTR> rows(static_cast<size_t>(count));
@@ -125,7 +131,9 @@
   }
   std::vector<int> order(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
+  const auto filledEnd =
+      std::stable_partition(order.begin(), order.end(), [&](int i) { return !IsBlankCell(cells[i]); });
+  std::stable_sort(order.begin(), filledEnd,
                    [&](int a, int b) { return CompareSortCells(cells[a], cells[b], ascending) < 0; });
   SortedPlaces places;
   places.place.reserve(static_cast<size_t>(count));
